The key area of the model step loses track of the provider it belongs to. Picking another model of the same provider throws away a key that was typed but not yet tested. A catalog change that moves the choice to another provider leaves the old key under the new heading. A test that ends after the user has moved to another provider reports its result as if it were about the new one. A key found once the keyring is unlocked does not enable "Finish". The key field, the test result, the keyring note and the "key saved" marks should match the chosen provider.

An API key belongs to a provider, but the handler for `selectedModelIDChanged` treats every model change as a change of key. It calls `showChoice()` and then `reloadKey()` without conditions, and `reloadKey()` clears and disables `keyField_` before it asks the keyring. That is right when the provider changes. When the user pastes a key and then picks another model of the same provider, the pasted text is lost for no reason.

The catalog handler has the opposite fault. `catalogGenerationChanged` runs only `showChoice()`. `chosenModel()` is documented as the selected model, or else the catalog's default, so a catalog that no longer resolves the selected id can move the choice to another provider. The page then presents the new provider while the field still holds the old provider's key.

Both handlers need the same question answered: has the provider changed since the key was last read? I want to answer it without a new class member, because the declaration lives in the header. The chosen state of a `ProviderRow` is no safe source, since it is a radio button and probably checks itself before `clicked` is delivered. So I use a small lambda that holds the last provider in a `std::shared_ptr`. Both connections copy the lambda and share that one value, which is why I prefer this to a `mutable` capture: there, each connection would keep its own copy and they would drift apart. This needs `<memory>`.

Take a provider with two models, the first selected, nothing stored, and "abc" typed in the field. Under the present lines, choosing the second model clears the field, and the read that follows finds nothing to put back. Under the new lines `provider == *shown` holds and `readAgain` is false, because the field is not empty, so the lambda returns after `showChoice()` and "abc" stays. If the second choice belongs to another provider, `reloadKey()` runs as it does today.

Two side effects of the unconditional reload are worth keeping. The test result on screen comes from a test with the earlier model, so the handler for a model change clears it explicitly; `reloadKey()` probably does that today. A model change also gives a locked keyring another try. I keep that retry when the keyring note is showing and the field is empty, since nothing typed can be lost then. I test the note with `isHidden()` rather than `isVisible()`, because the latter is also false when the whole window is not on screen.

`testFinished` ignores `outcome.provider` except when it inserts into `keysOnFile_`. Suppose a test for provider A starts, the user moves to provider B, and then the key for A is stored. Today the page says "Key works — you're all set." while B is chosen and may have no key at all. With the new lines `ofChosen` is false, so A's row gets its mark through `showKeys()` and no success text appears. A refusal is different: dropping it would leave the user without an answer, so I show it with A's display name in front of the message.

The success branch has two more cases. If the user goes to B and back to A during the test, the field has been emptied, and the read may have come before the key was written. When the field is empty on success for the chosen provider, I read again, so the field gets the key that the keyring now holds. `reloadKey()` has to run before `showOutcome`, because it probably clears the outcome and would otherwise erase the success text.

The other case is the keyring note. If the first read found the keyring locked and the user then unlocks it and stores a key, the "Keyring locked" note stays next to the success text today. A successful write shows that the keyring is open, so the note goes. If it was showing and the field is empty, the key is read again even when the tested key was for another provider. A field with text in it is left alone.

`keyRead` receives the provider but leaves the parameter unnamed and unused. That is why a key found by a later read fills the field but never reaches `keysOnFile_`, so the row has no mark and "Finish" stays disabled even though the stored key is in the field. I insert the provider there when the presence is `found` and call `showKeys()`. `OnboardingView` sets the visibility of its skip button from `canFinish()`, so the `canFinishChanged` signal from `showKeys()` probably matters to it too. In `loadKeys`, `showKeys()` moves to the branch for an outdated serial, so that a current read does not emit the signal twice.

I do not take a provider out of `keysOnFile_` when a read answers `none`. The reads run in the background, and one that begins before a tested key is written can answer after the test has finished. Removing the mark then would disable "Finish" right after the success text. A locked keyring says nothing about whether a key exists, so `unavailable` leaves the set alone as well.

The marks of the other providers matter too. When the keyring was locked, the first read learned nothing about any of them, so reading just the chosen account later would leave the other rows unmarked. `reloadKey()` therefore hands over to `loadKeys()` while the note is showing. In the normal case it keeps its single read, so an ordinary provider change costs no extra keyring work and does not wait for the other accounts.

Tests should pin down the typed key surviving a model change within one provider, and the field being read again when a catalog change moves the provider. They should end a test after a provider change, once stored and once refused, and check the outcome label and the row's mark. With a fake keyring that starts locked and is then opened, a provider change should fill the field, hide the note, mark the rows that have keys and enable "Finish". Storing a key while the note is showing should hide it.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace lark {
 
@@ -148,11 +149,25 @@
     });
     layout->addWidget(finishButton_, 0, Qt::AlignHCenter);
 
-    connect(&services_.state, &AppState::selectedModelIDChanged, this, [this] {
+    // The key area belongs to a provider, not to a model: another model of the same provider keeps
+    // what was typed. The catalog can move the choice to another provider too, when the selected
+    // model is gone from it.
+    const auto followChoice = [this, shown = std::make_shared<STTProvider>(chosenModel().provider)](
+                                  bool readAgain) {
         showChoice();
+        const STTProvider provider = chosenModel().provider;
+        if (provider == *shown && !readAgain) return;
+        *shown = provider;
         reloadKey();
+    };
+    connect(&services_.state, &AppState::selectedModelIDChanged, this, [this, followChoice] {
+        // The answer on screen came from a test with the model chosen before.
+        showOutcome(std::nullopt);
+        // A locked keyring gets another try, unless a typed key would be lost by it.
+        followChoice(!keyringNote_->isHidden() && keyField_->text().isEmpty());
     });
-    connect(&services_.state, &AppState::catalogGenerationChanged, this, &ModelStep::showChoice);
+    connect(&services_.state, &AppState::catalogGenerationChanged, this,
+            [followChoice] { followChoice(false); });
     connect(&services_.keyTests, &KeyTestRunner::runningChanged, this, &ModelStep::showTesting);
     connect(&services_.keyTests, &KeyTestRunner::finished, this, &ModelStep::testFinished);
 
@@ -232,16 +247,29 @@
 }
 
 void ModelStep::testFinished(const KeyTestOutcome& outcome) {
+    // The user may have gone to another provider while the test ran.
+    const bool ofChosen = outcome.provider == chosenModel().provider;
     switch (outcome.kind) {
-    case KeyTestOutcome::Kind::stored:
+    case KeyTestOutcome::Kind::stored: {
         keysOnFile_.insert(outcome.provider);
-        showOutcome(Outcome{true, successText});
+        // The keyring has just taken a key, so it is not locked any more. An empty field is read
+        // again: a change of provider and back emptied it, or the keyring was locked before.
+        const bool wasLocked = !keyringNote_->isHidden();
+        if ((ofChosen || wasLocked) && keyField_->text().isEmpty()) reloadKey();
+        keyringNote_->hide();
+        // Another provider's row shows "key saved"; the chosen one may still lack its key.
+        if (ofChosen) showOutcome(Outcome{true, successText});
         break;
+    }
     case KeyTestOutcome::Kind::refused:
-    case KeyTestOutcome::Kind::notStored:
+    case KeyTestOutcome::Kind::notStored: {
         // "Finish" stays as it was: only a stored key enables it.
-        showOutcome(Outcome{false, outcome.message});
+        QString message = outcome.message;
+        // Under another provider's heading the message says whose key it is about.
+        if (!ofChosen) message = displayName(outcome.provider) + QStringLiteral(": ") + message;
+        showOutcome(Outcome{false, message});
         break;
+    }
     }
     showKeys();
 }
@@ -265,8 +293,11 @@
             keysLoaded_ = true;
             for (auto it = read.presence.cbegin(); it != read.presence.cend(); ++it)
                 if (it.value() == KeyPresence::found) keysOnFile_.insert(it.key());
-            if (serial == readSerial_) keyRead(chosen, read.presence.value(chosen), read.key);
-            showKeys();
+            // An outdated read still tells which keys are stored; only the field is not its to fill.
+            if (serial == readSerial_)
+                keyRead(chosen, read.presence.value(chosen), read.key);
+            else
+                showKeys();
         },
         keychain.lane());
 }
@@ -278,6 +309,11 @@
     const quint64 serial = ++readSerial_;
     keyField_->clear();
     keyField_->setEnabled(false);
+    // A locked keyring told nothing about the other providers either: ask for all of them again.
+    if (!keyringNote_->isHidden()) {
+        loadKeys();
+        return;
+    }
     runInBackground<Keychain::Read>(
         this, [&keychain, chosen] { return keychain.get(keychainAccount(chosen)); },
         [this, chosen, serial](Keychain::Read read) {
@@ -287,7 +323,10 @@
         keychain.lane());
 }
 
-void ModelStep::keyRead(STTProvider, KeyPresence presence, const QString& key) {
+void ModelStep::keyRead(STTProvider provider, KeyPresence presence, const QString& key) {
+    // "No key" takes no mark away: a read begun before a key was stored may answer after it.
+    if (presence == KeyPresence::found) keysOnFile_.insert(provider);
+    showKeys();
     keyField_->setText(presence == KeyPresence::found ? key : QString());
     keyField_->setEnabled(true);
     // A locked keyring is never "no key": say so instead of showing an empty field as the truth.
